The main job's fault tests stop at the fault itself. After a save fails, they never check that the same drawing can be saved once there is room. An autosave set aside as unreadable is not followed through another start, and no case here shows that an undamaged autosave is recovered. The user's files that survive the clean-up at start are only checked for existence, so an emptied file would pass. Please extend the tests to cover these outcomes, since they decide whether someone's work really survives. Every existing check should stay.

These tests put a fault in front of the main job and check the state right after it. That proves the fault is noticed, but it says little about whether the user's work is still usable afterwards. The gaps are in the failed layer save, the unreadable autosave and the clean-up at start. In each of them the last check comes one step too early or looks at too little.

In the layer case the final checks say that the library has no slot, that no drawing folder remains and that the canvas still has unsaved changes. A failed save that left the canvas unable to save again would pass all of that. I want to save the same canvas again once the limit's scope has ended, under the title "Saved later". The test then requires a slot, exactly that one title in the library, and a layer 0 file of more than 128 << 10 bytes, which is 131072. That size ties the retry to the layer that did not fit. An empty or missing layer file has length 0 and fails the check.

I considered also requiring `unsavedChanges()` to be false after the retry. These lines only show that the flag stays true after a failure. Whether the save call clears it, or whoever calls the save does, still has to be checked, so I leave it out rather than guess. I do require that the single "Error" alert is still the only one, because a successful save has no reason to show another.

For the unreadable autosave, the present checks end when the folder with the suffix `.kept-1` equals the files recorded before the run. The next start matters too, because it could try to recover something again or disturb the kept folder. `MainJob` documents that the autosave is removed once the library holds what it kept, so a further `open()` should report `recovered` as false, leave the titles at "Main job 1" and leave the kept files equal to `before`. I only open the job there, since the start is what is in question. The old job is destroyed and the run loop drained first. The reference `r` refers to that job's result, so it must not be read after that point.

That case also needs its counterpart. If recovery never worked at all, a check that `recovered` is false would still pass. The new case therefore leaves an autosave undamaged and runs the job. It expects `recovered` to be true, exactly two titles in the library, namely `r.recoveredTitle` and `r.title`, and no folder ending in `.kept-1`. I compare with the titles the result reports instead of spelling them out, because their numbering is not what this case is about.

Comparing two titles raises the question of order. `titles()` returns them in whatever order `queryAllSketchSlots()` gives, and nothing here promises one. If the query gave "b" then "a", the helper would return them that way today, while a sorted helper returns "a" then "b". Sorting inside `titles()` needs `<algorithm>` and cannot affect a comparison with a single title. The alternative is to sort at the call site, but then the next case with several slots would have to remember to do it. The expected pair is sorted in the same way.

In the clean-up case, each kept file is written with the text "the user's" and afterwards only tested with `fs::exists`. Suppose the start truncated `notes.part` to zero bytes. The present check passes, because the file is still there. With the contents compared, an empty byte list does not equal the 10 bytes of the text, and the test fails with the path in its message. I hold the text in one constant, used both for writing and for comparing, so the two cannot drift apart, and the existence check stays beside it.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of `MainJob` and on what the present cases already imply. The retry relies on the file-size limit being lifted when its scope ends, which is probably the purpose of that scope. Each added check guards a distinct way of losing work: a canvas that cannot be saved again, a kept autosave disturbed later, a good autosave ignored, and a user's file emptied.

@@ -1,6 +1,7 @@
 // The main job's saves and start under faults found from outside: a layer
 // whose file cannot be written, an autosave that does not read whole, an
 // autosave folder linked elsewhere, and part files left by killed exports.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,9 +53,11 @@
       if (e.is_regular_file()) out[e.path().filename().string()] = ns_data_with_contents_of_file(e.path().string()).bytes();
     return out;
   }
+  // The titles of the library's drawings, sorted.
   static std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& slot : SketchSaveSlots::queryAllSketchSlots()) out.push_back(slot->title().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -86,6 +89,14 @@
   for (const auto& e : fs::directory_iterator(Util::getPrivateDocsDir()))
     EXPECT_FALSE(e.is_directory() && e.path().filename() != "autosave") << e.path();
   EXPECT_TRUE(canvas->unsavedChanges());
+
+  // With room again the same canvas saves, the layer that did not fit
+  // included, and no further alert is shown.
+  slot = library_save_new_slot(*canvas, "Saved later", &error);
+  ASSERT_TRUE(slot) << error;
+  EXPECT_EQ(titles(), std::vector<std::string>{"Saved later"});
+  EXPECT_GT(slot->loadLayerData(0).length(), size_t{128 << 10});
+  EXPECT_EQ(alerts_, std::vector<std::string>{"Error"});
 }
 
 // One changed byte in the autosave list ("format" L to U): the next start
@@ -106,6 +117,29 @@
   EXPECT_FALSE(r.recovered);
   EXPECT_EQ(titles(), std::vector<std::string>{"Main job 1"});
   EXPECT_EQ(filesOf(SketchView::autosaveFolder() + ".kept-1"), before);
+
+  // The start after that has nothing to recover and leaves the kept files.
+  job_.reset();
+  im_run_loop_drain();
+  newJob();
+  ASSERT_TRUE(job_->open()) << job_->result().error;
+  EXPECT_FALSE(job_->result().recovered);
+  EXPECT_EQ(titles(), std::vector<std::string>{"Main job 1"});
+  EXPECT_EQ(filesOf(SketchView::autosaveFolder() + ".kept-1"), before);
+}
+
+// An autosave left undamaged is read whole: the next run keeps it as a slot
+// of its own beside the new drawing, and nothing is set aside.
+TEST_F(MainJobFaultsTest, AnAutosaveReadWholeIsRecovered) {
+  leaveAnAutosave();
+  newJob();
+  const MainJobResult& r = job_->run();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.recovered);
+  std::vector<std::string> both = {r.recoveredTitle, r.title};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(titles(), both);
+  EXPECT_FALSE(fs::exists(SketchView::autosaveFolder() + ".kept-1"));
 }
 
 // The autosave folder is a link to a folder of the user's: a whole run,
@@ -135,11 +169,15 @@
   const std::vector<fs::path> kept = {docs / "Main-job-1.png", docs / "notes.part", docs / ".profile",
                                       docs / ".x.tmp-toolong7"};
   for (const auto& p : stale) std::ofstream(p) << "left by a killed run";
-  for (const auto& p : kept) std::ofstream(p) << "the user's";
+  const std::string text = "the user's";
+  for (const auto& p : kept) std::ofstream(p) << text;
   newJob();
   ASSERT_TRUE(job_->open()) << job_->result().error;
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : kept) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(ns_data_with_contents_of_file(p.string()).bytes(), NSBytes(text.begin(), text.end())) << p;
+  }
 }
 
 }  // namespace
